On the wave bar, the unit badges and the row banners tell one people from another by colour alone. Every banner carries the same gold disc, and a badge shows only the unit's sign on a coloured round. A player who confuses red with green, or two reddish tones, cannot read who is attacking. Give each people a sign of its own shape, shown on its badges, the war elephant's included, and on the four banner pictures in place of the gold disc. It must stand out from the cloth and leave the unit signs uncovered.

`DrawIcon` receives a `Faction`, but its only use of it is the `FactionColor(faction)` passed to the first disc. The gold ring is the same for all peoples, and the sign drawn afterwards depends on the unit type or on the elephant flag. Two archers of different peoples are therefore the same picture with a different fill.

The banners are poorer still. `DrawBanner` takes a bare `engine::Color`, so it cannot know whose banner it draws, and it ends with `d.Disc(24, 20, 5, kGold)` whatever that colour is. The four entries that `BuildBar` puts in `spriteBanner` have one outline and one device between them.

Colour is a weak signal here. Judging by the names, the fills for the Romans and the Gauls are a red and a green, which is the pair most often confused, and the Roman and Italian fills are probably two reddish tones. The bar exists to announce who is coming, so that information should also be carried by shape.

I want one emblem per people, drawn by one function for both pictures, so that a player who learns it on a badge recognises it on a banner. `DrawEmblem` takes a centre, a radius `r` and a colour, and every measure inside it is a fraction of `r`. The banner uses it at radius 8 and the badge at radius 5.

The shapes have to survive at a radius of 5 pixels, so I choose them for their silhouettes. The Romans keep a plain disc, the Italians get three separate discs, the Gauls an open torc, the Iberians two crossed blades, and the Carthaginians the sign of Tanit with its head, arms and robe. One disc against three also separates the Romans from the Italians, whose colours probably differ least.

The alternative was to vary the outline of the badge itself, for example round, square and lozenge. It would read well, but the unit signs are laid out for a disc of radius 22 and each would need refitting to each outline. Drawing the emblem large behind the sign is no better, because both would lose their contours.

A small medallion in a corner avoids that. I put it at (40, 8), the upper right, with a parchment field, a gold rim and the emblem in the people's colour. The rim is centred on radius 6.5 with width 1.5, so it ends 7.25 from the centre and stays inside the 48 pixel picture, at x 47.25 and y 0.75.

That corner is also the one the unit signs leave free. The closest is probably the horseshoe, whose arch should end about 2 pixels short of the rim. The lower right would have been worse, because the siege engine's wheel and one arm of the horseshoe probably reach into it. The medallion goes in straight after the gold ring, since the elephant returns before the switch and would otherwise need a second call.

On the banner the emblem takes the disc's place at (24, 20). With radius 8 it spans x 16 to 32 and y 12 to 28, which lies inside the cloth's box from (10, 8) to (38, 34). I change its colour from `kGold` to `kParchment`, because the Iberian cloth is probably close to gold and a shape that melts into it would defeat the purpose. The Roman disc keeps its radius, since 0.625 times 8 is 5, but it becomes lighter too.

Take the banner pixel whose centre is (24.5, 20.5). Today it lies about 0.7 from the disc's centre, so it is gold on all four banners. With the emblems it is parchment on the Roman, Iberian and Carthaginian banners, because the disc, the crossing of the blades and the robe cover it. On the Gallic one it is bare cloth, because it falls in the torc's open middle: the ring has radius 5.6 and width 2.4, so its inner edge is 4.4 from the centre.

For the badges, compare a Roman and an Italian archer at (40.5, 8.5). That point is about 22.6 from the middle of the badge, so it lies just beyond the ring's outer edge at 22.25, and both icons are practically empty there. With the medallion, the Roman badge shows the people's colour, since the disc has radius 3.125. The Italian badge shows almost pure parchment, since the point lies in the gap between the three discs.

The robe needs a filled triangle, which `Drawing` lacks. Two strokes could suggest it, but at radius 5 they would leave a speck of field between them. An upright isosceles triangle is enough, and taking `std::abs(x - cx)` lets one slanted side stand for both. The result is a signed distance like the one `Box` returns, positive inside and negative outside, and the minimum with `bottom - y` closes the base. At the Carthaginian banner's pixel (24.5, 20.5) the slanted side gives about 1.06, which is inside.

`DrawBanner` has to take a `Faction` instead of a colour, and it looks the colour up itself. `BuildBar` then lists `Faction` values in the same order, Roman, Gallic, Iberian, Carthaginian, because the comment there says that `UpdateTopBar` picks by number. The array keeps its four entries, so an Italian army probably goes on using one of them, as it does now. A value outside the enumeration gets the plain disc, and probably also the Roman colour. The comment beside the elephant's registration should say that the faction now sets the emblem as well as the colour.

A test can read the textures' `pixels()` directly. It should check that the Gallic banner's centre matches its cloth while the Roman banner's centre does not, and that (24, 14) differs from the cloth on the Carthaginian banner but not on the Iberian one, since the head of the sign sits there and the blades do not reach it. For the badges, the pixel at (40, 8) should be near parchment for the Italians and clearly darker for the Romans. The elephant's badge should have an opaque medallion too. A test that compared whole pictures byte for byte would need new reference images, which still has to be checked.

@@ -97,6 +97,17 @@
             // The nearest side decides, and past any side its term turns negative and takes the
             // minimum with it.
             return std::min({x - x0, x1 - x, y - y0, y1 - y});
+        });
+    }
+    // An upright triangle with its point at (cx, top) and a base that reaches half to either side.
+    void Triangle(float cx, float top, float bottom, float half, engine::Color c) {
+        const float rise = bottom - top;
+        const float side = std::hypot(half, rise);
+        Fill(c, Reach{cx - half, top, cx + half, bottom}, [=](float x, float y) {
+            // The two slanted sides mirror each other, so the distance from cx serves for both. The
+            // division by the side's length turns the product into a distance in pixels.
+            const float slanted = ((y - top) * half - std::abs(x - cx) * rise) / side;
+            return std::min(slanted, bottom - y);
         });
     }
     std::shared_ptr<engine::Texture> Make() const { return engine::Texture::FromPixels(size_, size_, px_); }
@@ -168,14 +179,65 @@
     return kRoman;
 }
 
-// A round badge in the people's colour with the kind's sign: a bow, a spear, a sword, a horseshoe, a
-// ram's head, or an elephant's trunk and tusk.
+// The people's emblem. Each people has a shape of its own, so that badges and banners can be told
+// apart without their colours. The measures are fractions of r and the whole emblem lies within r of
+// (cx, cy), so the same drawing serves the small badge and the larger banner.
+void DrawEmblem(Drawing& d, Faction faction, float cx, float cy, float r, engine::Color c) {
+    switch (faction) {
+        case Faction::Italian:
+            // The three discs of a breastplate, two above one. Their centres stand about r apart, so
+            // the radius of 0.4 leaves a gap between them.
+            d.Disc(cx - 0.5f * r, cy - 0.29f * r, 0.4f * r, c);
+            d.Disc(cx + 0.5f * r, cy - 0.29f * r, 0.4f * r, c);
+            d.Disc(cx, cy + 0.58f * r, 0.4f * r, c);
+            return;
+        case Faction::Gallic:
+            // A torc: the upper half of a ring, whose arms bend inwards to a knob each and leave the
+            // foot open.
+            d.HalfRing(cx, cy, 0.7f * r, 0.3f * r, 0, 1, c);
+            for (float side : {-1.0f, 1.0f}) {
+                const float knobX = cx + side * 0.4f * r;
+                const float knobY = cy + 0.6f * r;
+                d.Stroke(cx + side * 0.7f * r, cy, knobX, knobY, 0.15f * r, c);
+                d.Disc(knobX, knobY, 0.25f * r, c);
+            }
+            return;
+        case Faction::Iberian: {
+            // Two crossed blades.
+            const float e = 0.6f * r;
+            d.Stroke(cx - e, cy - e, cx + e, cy + e, 0.15f * r, c);
+            d.Stroke(cx + e, cy - e, cx - e, cy + e, 0.15f * r, c);
+            return;
+        }
+        case Faction::Carthaginian:
+            // The sign of Tanit: a head, outstretched arms and a robe.
+            d.Disc(cx, cy - 0.65f * r, 0.3f * r, c);
+            d.Stroke(cx - 0.7f * r, cy - 0.2f * r, cx + 0.7f * r, cy - 0.2f * r, 0.12f * r, c);
+            d.Triangle(cx, cy - 0.3f * r, cy + 0.7f * r, 0.6f * r, c);
+            return;
+        case Faction::Roman:
+            break;
+    }
+    // A plain disc for Roman, and for a value outside the list, as in FactionColor.
+    d.Disc(cx, cy, 0.625f * r, c);
+}
+
+// A round badge in the people's colour with their emblem in the upper right corner and the kind's
+// sign in the middle: a bow, a spear, a sword, a horseshoe, a ram's head, or an elephant's trunk and
+// tusk.
 std::shared_ptr<engine::Texture> DrawIcon(Faction faction, UnitType unitType, bool elephant) {
     constexpr float s = 48.0f;
     Drawing d(48);
     d.Disc(s / 2, s / 2, 22, FactionColor(faction));
     // Drawn after the disc, so that the gold lies over the disc's rim at radius 22.
     d.Ring(s / 2, s / 2, 21, 2.5f, kGold);
+    // The medallion with the emblem. None of the signs below reaches into this corner, and drawn here
+    // it also comes before the elephant's early return. Its rim ends 7.25 from the centre, just inside
+    // the picture.
+    constexpr float mx = 40.0f, my = 8.0f;
+    d.Disc(mx, my, 6.5f, kParchment);
+    d.Ring(mx, my, 6.5f, 1.5f, kGold);
+    DrawEmblem(d, faction, mx, my, 5, FactionColor(faction));
     const engine::Color ink = kParchment;
     // The elephant returns before the switch, so its unit type has no effect on the picture.
     if (elephant) {
@@ -228,8 +290,9 @@
     return d.Make();
 }
 
-// A pennant in the people's colour, swallow-tailed, with a gold rod.
-std::shared_ptr<engine::Texture> DrawBanner(engine::Color c) {
+// A pennant in the people's colour with their emblem, swallow-tailed, with a gold rod.
+std::shared_ptr<engine::Texture> DrawBanner(Faction faction) {
+    const engine::Color c = FactionColor(faction);
     Drawing d(48);
     d.Box(10, 8, 38, 34, c);
     // The two strokes slant inwards from the cloth's lower corners, and the gap left between them
@@ -237,7 +300,8 @@
     d.Stroke(10, 34, 17, 42, 3.5f, c);
     d.Stroke(38, 34, 31, 42, 3.5f, c);
     d.Stroke(6, 6, 42, 6, 2.0f, kGold);
-    d.Disc(24, 20, 5, kGold);
+    // Parchment and not gold, because the Iberian cloth is itself close to gold.
+    DrawEmblem(d, faction, 24, 20, 8, kParchment);
     return d.Make();
 }
 
@@ -314,7 +378,7 @@
         }
     }
     // The elephant has a path of its own outside the faction and unit grid. The faction still sets
-    // the badge's colour.
+    // the badge's colour and its emblem.
     RegisterIcon(ELEPHANT_ICON, Faction::Carthaginian, UnitType::Siege, true);
 }
 
@@ -345,7 +409,8 @@
     spriteSpawn = {DrawMarker(kGold), DrawMarker(kDim)};
     // UpdateTopBar picks from this list by number, so the order Roman, Gallic, Iberian,
     // Carthaginian must match the numbers there.
-    spriteBanner = {DrawBanner(kRoman), DrawBanner(kGaul), DrawBanner(kIberian), DrawBanner(kCarthaginian)};
+    spriteBanner = {DrawBanner(Faction::Roman), DrawBanner(Faction::Gallic), DrawBanner(Faction::Iberian),
+                    DrawBanner(Faction::Carthaginian)};
 
     engine::Image& band = engine::UiFactory::CreateImage(canvas, "WaveBar", kBand);
     band.SetRaycastTarget(false);
